The Box depth tests cover unusual box and matrix values only partly. Infinity is tested where it makes the nearest depth -inf, but not where only the farthest depth becomes +inf, and subnormal depths are not tested. The golden test reads only the interval of the unusual box, so a NaN box that spoiled the boxes beside it would pass. The random tests use only finite boxes with non-negative extents. Please cover these inputs, including in parallel runs and in a last group of three, and check that neighbouring boxes keep their exact intervals.

The job's arithmetic can be read from the golden cases. Each corner is the centre plus or minus the extents, its depth is the negated z after the view matrix, and a NaN depth is passed over. The least depth starts at `largest` and the greatest at `-largest`, so a box whose corners are all NaN gives `{largest, -largest}`. Any new expectation has to follow from these rules.

The first gap is one of direction. "infinite m3" and "NaN at half the corners" both expect `{-inf, -largest}`: infinity arrives as the least depth, and the greatest keeps its starting value. "infinite z extent" reaches both ends at once. No case has +inf as the greatest depth while the least stays at `largest`. A fault in how the least bound treats infinity could therefore go unnoticed.

Turning the signs fills this gap. With an m3 of -inf, the box at z = -10 with unit extents has z = -inf at all eight corners, so each depth is +inf. The least stays at `largest`, because +inf is not below it, and the greatest becomes `inf`. The expected interval is `{largest, inf}`. A centre of -inf on the z axis and an infinite m2 over a box with negative z give the same result by other routes.

The mirror of "NaN at half the corners" needs the same care. With x centre -inf and x extent inf, the lower corners have x = -inf and the upper ones have -inf + inf, which is NaN. With m0 = 1, the lower corners give a depth of +inf and the upper ones are passed over, so the answer is again `{largest, inf}`. For the overflow case, negating both centres makes the sum -0x1.8p127 at four corners and -inf at the other four, so the interval is `{0x1.8p127f, inf}`.

Some NaN routes are also missing. The present cases put NaN in the centre and in m3, and I want it in an extent and in m0 as well. Infinite terms of opposite sign deserve their own case: x = inf and y = -inf with m0 = m1 = 1 add up to NaN at every corner, although neither term is NaN. All three expect `{largest, -largest}`.

Subnormal numbers are the other end of the range. The job is documented to run with no flushing, whatever mode the worker was in, so a z extent of 0x1p-149 around the origin must give `{-0x1p-149f, 0x1p-149f}`. A product can also become subnormal when its factors are normal: -0x1p-40 times an m2 of 0x1p-100 is -0x1p-140, so both bounds are 0x1p-140. Flushing in the job would turn these bounds into zeros, and the bit comparison would show it.

The second gap is in the loop that runs the cases. It places the case's box at position `at` among `n` boxes and runs both views, but it reads only `scene.depths.elements[n + at]`, the case's box in view 1. The results of the other boxes are computed and then ignored. That is a weak spot precisely for these inputs, since the comment above the loop speaks of lanes in a group of four, and a lane with NaN or infinity may probably take a different path from its neighbours.

Take "NaN centre" at box 0 of 5. Under the present checks only element 5 is read, and it must be `{largest, -largest}`. If the NaN leaked into box 1, element 1 could also hold `{largest, -largest}` and the test would still pass. With the neighbours checked, element 1 must be `{7, 13}`, because view 0 keeps its z row of (0, 0, 1, 0) and the box in front spans z from -13 to -7.

In view 1 the neighbours see the case's own row, so their interval differs from case to case. I could add a second expected interval to `BoxCase`, but that would burden every line of the table with a value unrelated to the case's name. It is simpler to run the box in front on its own under the same row and require each neighbour to match it bit for bit. This states the property directly: a box's result does not depend on the boxes beside it. The lone run is itself held to `{7, 13}` in view 0, so the reference has a fixed anchor there.

The sizes 1, 2 and 5 give a last group of one or two boxes. The count 1003 in the random test does leave a last group of three, but only with ordinary boxes. Adding 7 to the sizes puts each golden case in every place of such a group, at the cost of seven more small runs per case. Since the bounds are now compared in three places, a small helper that compares both as bits is worth having. It must compare bits and not values, because the table distinguishes -0 from +0.

The random rounding test draws extents from 0 to 50. The golden table already says that negative extents span the same corners, but with a single box whose extents are all negative. Drawing from -50 to 50 mixes signs across the axes. The error bound needs no change, because `magnitude` already takes the absolute value of each extent, and the loop over corners adds and subtracts the extent either way.

The parallel test also uses only finite boxes. I overwrite one field in every seventh box with an infinity, NaN or plus or minus `largest`. There are five values and six fields, so cycling through both pairs every value with every field. The comparison in `expectParallelRunsMatchOneWorker` remains a plain byte comparison, which is safe because NaN depths are passed over and the bounds never become NaN. Its range sizes include 1, where a box is processed without neighbours, so a leak within a larger group would show up as a difference.

Changing this test in place seems better than adding a second one: six boxes in seven stay ordinary, and the ThreadSanitizer build does not have to run another 20000-box scene. Equality alone has a blind spot, though, since the single worker and the parallel runs could be wrong in the same way. After the comparison I therefore check that the boxes holding a NaN give `{largest, -largest}` in both views. `single` still holds its results at that point, and a fatal failure in the shared helper should end the test first, to avoid a flood of secondary messages.

The random generator needs some attention. The boxes are drawn first and the matrices afterwards from the same `random`, so the special values must be written without drawing from it; the matrices then stay as they are today. The existing golden cases keep their expectations, and the job itself needs no change. These tests should pin down three things: the bounds at both infinities, exact subnormal results, and the independence of each box from its neighbours.

@@ -17,6 +17,16 @@
   float zRow[4] = {0, 0, 1, 0};  // z components of the view matrix's four columns
 };
 
+void setZRow(BoxDepthScene& scene, int view, const float (&row)[4]) {
+  for (int col = 0; col < 4; ++col) scene.record.views[view][4 * col + 2] = row[col];
+}
+
+// Compares both bounds as bits, so that -0 and +0 differ.
+void expectInterval(const Interval& got, const Interval& expected, const std::string& what) {
+  EXPECT_EQ(bits(got[0]), bits(expected[0])) << what << ", least depth";
+  EXPECT_EQ(bits(got[1]), bits(expected[1])) << what << ", greatest depth";
+}
+
 TEST_F(BoxDepth, GoldenIntervals) {
   const BoxCase cases[] = {
       {"in front", {0, 0, -10}, {1, 2, 3}, {7, 13}},
@@ -27,39 +37,69 @@
       {"infinite z extent", {0, 0, -10}, {1, 1, inf}, {-inf, inf}},
       {"0 * inf is NaN at every corner", {0, 0, -10}, {inf, 1, 1}, {largest, -largest}},
       {"NaN centre", {nan, 0, -10}, {1, 1, 1}, {largest, -largest}},
+      {"NaN extent", {0, 0, -10}, {1, nan, 1}, {largest, -largest}},
+      // An infinite depth moves one bound only; the other stays where it starts.
+      {"z centre at inf", {0, 0, inf}, {1, 1, 1}, {-inf, -largest}},
+      {"z centre at -inf", {0, 0, -inf}, {1, 1, 1}, {largest, inf}},
       // Four corners at -0 and four at +0: the least depth is -0, the greatest +0.
       {"zeros of both signs", {0, 0, -0.0f}, {0, 0, 0}, {-0.0f, 0.0f}, {-0.0f, -0.0f, 1, -0.0f}},
       // Every corner z is +0, so every depth is -0; with a row of -0 every z is -0, every depth +0.
       {"a point at the viewer", {0, 0, 0}, {0, 0, 0}, {-0.0f, -0.0f}},
       {"a row of -0", {0, 0, 0}, {0, 0, 0}, {0.0f, 0.0f}, {-0.0f, -0.0f, -0.0f, -0.0f}},
+      // The job runs without flushing: subnormal coordinates and products keep their value.
+      {"the least subnormal extent", {0, 0, 0}, {0, 0, 0x1p-149f}, {-0x1p-149f, 0x1p-149f}},
+      {"a subnormal product", {0, 0, -0x1p-40f}, {0, 0, 0}, {0x1p-140f, 0x1p-140f}, {0, 0, 0x1p-100f, 0}},
       {"negative extents span the same corners", {0, 0, -10}, {-1, -2, -3}, {7, 13}},
       // x = inf - inf is NaN at four corners, passed over; x = inf gives depth -inf at the
       // others. The greatest depth starts at -largest, so it stays there.
       {"NaN at half the corners", {inf, 0, -10}, {inf, 1, 1}, {-inf, -largest}, {1, 0, 1, 0}},
       {"infinite m3", {0, 0, -10}, {1, 1, 1}, {-inf, -largest}, {0, 0, 1, inf}},
       {"NaN m3", {0, 0, -10}, {1, 1, 1}, {largest, -largest}, {0, 0, 1, nan}},
+      {"NaN m0", {0, 0, -10}, {1, 1, 1}, {largest, -largest}, {nan, 0, 1, 0}},
+      // The signs turned: the depth is inf wherever it is not NaN. The least depth starts at
+      // largest, so it stays there.
+      {"NaN at the other half of the corners", {-inf, 0, -10}, {inf, 1, 1}, {largest, inf}, {1, 0, 1, 0}},
+      {"m3 of -inf", {0, 0, -10}, {1, 1, 1}, {largest, inf}, {0, 0, 1, -inf}},
+      {"infinite m2", {0, 0, -10}, {1, 1, 1}, {largest, inf}, {0, 0, inf, 0}},
+      // x = inf and y = -inf at every corner: no term is NaN, but their sum is.
+      {"infinite terms of both signs", {inf, -inf, -10}, {1, 1, 1}, {largest, -largest}, {1, 1, 1, 0}},
       // x = 2^126 or 3 * 2^126, y = 2^127: the sum is 3 * 2^126 at four corners and overflows at the others.
       {"a sum that overflows at half the corners", {0x1p127f, 0x1p127f, 0}, {0x1p126f, 0, 0}, {-inf, -0x1.8p127f},
        {1, 1, 0, 0}},
       // x = 0 or an overflow to inf, times m0 = 0: a NaN term at four corners, 0 at the others.
       {"a NaN term at half the corners", {3e38f, 0, -10}, {3e38f, 1, 1}, {9, 11}},
       {"finite bounds whose difference overflows", {0, 0, 0}, {3e38f, 0, 0}, {-3e38f, 3e38f}, {1, 0, 0, 0}},
+      // x = -3 * 2^126 or -2^126, y = -2^127: the sum overflows to -inf at four corners.
+      {"a sum that overflows to -inf at half the corners", {-0x1p127f, -0x1p127f, 0}, {0x1p126f, 0, 0},
+       {0x1.8p127f, inf}, {1, 1, 0, 0}},
   };
-  // Each case's box alone, beside one other and in every lane of a group of four and a last
-  // group of one, among boxes in front.
-  for (const auto& c : cases)
-    for (size_t n : {1, 2, 5})
+  // Each case's box alone, beside one other, in every lane of a group of four and in every
+  // place of a last group of one or three, among boxes in front.
+  for (const auto& c : cases) {
+    // The box in front on its own under the case's row: beside the case's box it must give the same.
+    BoxDepthScene front(1);
+    front.setBox(0, {0, 0, -10}, {1, 2, 3});
+    setZRow(front, 1, c.zRow);
+    ASSERT_EQ(front.runRange(0, 2), std::nullopt) << c.name;
+    expectInterval(front.depths.elements[0], {7, 13}, std::string(c.name) + ", the box in front alone");
+    for (size_t n : {1, 2, 5, 7})
       for (size_t at = 0; at < n; ++at) {
         BoxDepthScene scene(n);
         for (size_t k = 0; k < n; ++k) scene.setBox(k, {0, 0, -10}, {1, 2, 3});
         scene.setBox(at, c.centre, c.extents);
-        for (int col = 0; col < 4; ++col) scene.record.views[1][4 * col + 2] = c.zRow[col];
         // View 0 stays the identity with a z row of (0, 0, 1, 0); view 1 carries the case's row.
+        setZRow(scene, 1, c.zRow);
         const std::string what = std::string(c.name) + ", box " + std::to_string(at) + " of " + std::to_string(n);
         ASSERT_EQ(scene.runRange(0, static_cast<int32_t>(2 * n)), std::nullopt) << what;
-        EXPECT_EQ(bits(scene.depths.elements[n + at][0]), bits(c.expected[0])) << what;
-        EXPECT_EQ(bits(scene.depths.elements[n + at][1]), bits(c.expected[1])) << what;
+        expectInterval(scene.depths.elements[n + at], c.expected, what);
+        for (size_t k = 0; k < n; ++k) {
+          if (k == at) continue;
+          for (size_t view : {0, 1})
+            expectInterval(scene.depths.elements[view * n + k], front.depths.elements[view],
+                           what + ", neighbour " + std::to_string(k) + " in view " + std::to_string(view));
+        }
       }
+  }
 }
 
 TEST_F(BoxDepth, ViewMatrixGroupingIsExact) {
@@ -89,7 +129,8 @@
   constexpr size_t count = 1003;  // groups of four and a last group of three
   BoxDepthScene scene(count);
   std::mt19937 random(19);
-  std::uniform_real_distribution<float> coordinate(-1000, 1000), extent(0, 50), entry(-2, 2);
+  // Extents of either sign, mixed over the axes: a negative one spans the same corners.
+  std::uniform_real_distribution<float> coordinate(-1000, 1000), extent(-50, 50), entry(-2, 2);
   for (size_t k = 0; k < count; ++k)
     scene.setBox(k, {coordinate(random), coordinate(random), coordinate(random)},
                  {extent(random), extent(random), extent(random)});
@@ -130,7 +171,24 @@
   for (size_t k = 0; k < single.boxes.elements.size(); ++k)
     single.setBox(k, {coordinate(random), coordinate(random), coordinate(random)},
                   {extent(random), extent(random), extent(random)});
+  // One field of every seventh box is infinite, NaN or as large as a float can be. Five values
+  // and six fields have no common factor, so each value comes up in each field.
+  const size_t count = single.boxes.elements.size();
+  const float unusual[] = {inf, -inf, nan, largest, -largest};
+  for (size_t k = 0; k < count; k += 7) {
+    HostBox& box = single.boxes.elements[k];
+    const size_t field = (k / 7) % 6;
+    (field < 3 ? box.centre[field] : box.extents[field - 3]) = unusual[(k / 7) % 5];
+  }
   expectParallelRunsMatchOneWorker(single, random);
+  if (HasFatalFailure()) return;
+  // Equal runs could still be wrong alike: a NaN in any field leaves both bounds where they start.
+  for (size_t k = 0; k < count; k += 7) {
+    if (!std::isnan(unusual[(k / 7) % 5])) continue;
+    for (size_t view : {0, 1})
+      expectInterval(single.depths.elements[view * count + k], {largest, -largest},
+                     "view " + std::to_string(view) + ", NaN box " + std::to_string(k));
+  }
 }
 
 TEST_F(BoxDepthParallel, ReportsBoxesNarrowedToTheRange) { expectItemsNarrowedToTheRangeReported<BoxDepthScene>(); }
